The event processor benchmarks cover two extremes: posters flooding the worker, and a single event in flight at a time. Neither shows what happens when a handful of events arrives together at a worker that has caught up. Please add a benchmark for small and medium bursts from one thread, with throughput and latency for both the soft event processor and the reference queue, leaving the existing benchmarks unchanged.

The description at the top names two loads. Flood has every poster posting as fast as it can, so its latency is mostly queueing behind other events. PingPong keeps one event in flight, so its latency is the wake-up of an idle worker. Real traffic probably often sits between the two: one thread notices several things at once, posts them back to back, and the worker has already finished everything earlier. There, one wake-up is shared by several events, and the later ones also wait behind the earlier ones. Neither existing load isolates that mix.

I want a third benchmark, `BM_Burst`, whose argument is the number of events posted per iteration. Giving PingPong an argument would also work, but it would alter the reported names of the existing PingPong results, and anyone comparing runs by name would lose the match. Cutting down the event count of Flood would change what its figures mean. A separate template leaves both alone, and it can be instantiated with `SoftProcessor` and `ReferenceQueue` just as PingPong is, so the comparison within one run is kept.

Each iteration raises `total` by the burst size, stores it in `recorder.target`, posts the events from the benchmark thread and then waits for `total`. The target has to be set before the first post, because the worker may run an event as soon as it is queued. The reference is also taken before posting, since `PostEvent()` takes that reference over whatever it returns. Waiting for the complete burst means that no event of one burst is still unprocessed when the next burst begins. The worker may not have gone back to sleep by then, so the description should say that it has caught up, and not promise that it is asleep.

For sizes I take 8 and 64, a small and a medium burst, with 5000 iterations each. Today PingPong with 20000 iterations posts 20000 events, each waited for alone. With a burst of 8, the targets run 8, 16, 24 and so on up to 40000. With a burst of 64, the first target is 64 and the last is 320000. `SetItemsProcessed` receives those final totals, so throughput counts events and not bursts. The latency vector is reserved for exactly `burst * kBurstIterations` entries, which keeps the worker from reallocating it during the measurement. Using the same constant for the reservation and the registration stops the two from drifting apart.

The processor has to be stopped before `ReportLatency` reads the samples, because the worker appends to them. A failed start is reported through `SkipWithError`. Real time is the right clock here too, as the work happens on the worker. The description of the loads needs a sentence on Burst. To check the result, I would confirm that four new entries appear, one per processor and burst size, and that the existing entries keep their names and iteration counts.

@@ -4,7 +4,8 @@
 //
 // Flood: every poster posts as fast as it can, so latency includes the time spent queued behind
 // the other events. PingPong: one event in flight at a time, so latency is the wake-up of an idle
-// worker.
+// worker. Burst: one thread posts a few events back to back to a worker that has caught up, so
+// latency is one wake-up plus the time spent behind the earlier events of the same burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -216,6 +217,35 @@
   ReportLatency(state, recorder.latencies_ns);
 }
 
+constexpr int64_t kBurstIterations = 5000;
+
+template <class Processor>
+void BM_Burst(benchmark::State &state) {
+  const int64_t burst = state.range(0);
+  Processor processor;
+  if (!processor.Start()) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  Recorder recorder;
+  // Room for every event, so the worker does not reallocate the vector in the middle of a burst.
+  recorder.latencies_ns.reserve(static_cast<size_t>(burst * kBurstIterations));
+  int64_t total = 0;
+  for (auto _ : state) {
+    total += burst;
+    recorder.target = total;
+    for (int64_t i = 0; i < burst; ++i) {
+      auto *event = new TimedEvent(&recorder);
+      event->Ref();
+      processor.Get()->PostEvent(event);
+    }
+    recorder.WaitFor(total);
+  }
+  processor.Stop();
+  state.SetItemsProcessed(total);
+  ReportLatency(state, recorder.latencies_ns);
+}
+
 // A static object, so the library is initialized before main starts any benchmark.
 struct AprOnce {
   AprOnce() { OrvEdpf::GlobalInit(); }
@@ -239,5 +269,17 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, SoftProcessor)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, ReferenceQueue)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, SoftProcessor)
+    ->ArgName("burst")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(kBurstIterations)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, ReferenceQueue)
+    ->ArgName("burst")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(kBurstIterations)
+    ->UseRealTime();
 
 }  // namespace
